A convolution loader that wake() has just woken still counts as waiting until its thread gets scheduled and takes the lock again. In that window waiting() and isWaiting() report it as parked, and a further wake() signals it once more. That signal can outlive the wait it was meant for, and then the loader's next wait ends at once with nothing new to do. We want a loader to stop counting as waiting as soon as a wake reaches it, and a burst of wakes to cost it one signal with none left over. No posted work may be missed.

Today the registry is a vector of thread pointers, and a loader's presence in it is the only record of its wait. The loader pushes &self before it waits on its own event, and it erases itself once it holds r.lock again. wake() raises r.wakes and calls notify() on every listed thread, but it leaves the list as it was. Between that notify() and the loader's erase, the list says "waiting" about a thread whose wait is already over.

The first consequence is a wrong answer. waiting() returns r.waiting.size() and isWaiting() looks the thread up in the same vector, so both still count a loader that has been signalled but not yet scheduled. The tests poll these functions to learn when a loader has parked. Code that calls wake() and then polls isWaiting() for the next park can be satisfied by the old one.

The second consequence is a leftover signal. The thread's event stays signalled until a wait consumes it, which is what makes a wake between the unlock and the wait safe. The same property hurts when a second wake() arrives after the event wait has returned but before the loader gets the lock. The loader is still listed, so it is notified again, and nobody is waiting to consume that signal.

Take one parked loader with r.wakes at 7, and two wakes in quick succession. Under the present lines the count goes to 9 and notify() runs twice. If the second call falls into the gap, the loader erases itself, stores 9 in wakesSeen and looks at its queue, which already covers both wakes. Its next wait then returns immediately instead of lasting up to idleWaitMs, which is 500. No work is lost, but the extra look finds nothing new, and saving such wake-ups is the reason this wait exists.

So a wait needs a state of its own besides being listed. I give each wait a small record on the loader's stack, LoaderWait, which holds the thread and a woken flag, and the registry lists these records instead of bare threads. The wake sets the flag under the lock in the same step as the signal. With the same two wakes the count still reaches 9, but the first wake sets woken and notifies, the second finds the flag set and does nothing, and isWaiting() is false as soon as the first wake() returns.

Skipping the second signal is safe because of the order of events on the loader's side. A loader that is woken but not back yet still has to take the lock, where it reads r.wakes, and it looks at its queue only after that. Work posted before the second wake is therefore in the queue by the time of that look. The count is raised on every wake as before, so a loader that is busy rather than parked can still notice that something came in since its last look.

The simpler alternative is for wake() to empty the vector after notifying. That also corrects the two queries, but a missing entry would then have to mean "woken", and the loader's own erase would become conditional. With the flag, the record stays listed until its loader has the lock again. That keeps the rule that a listed thread is running and its object alive, and it lets the erase stay unconditional.

Notifying after the lock is released would shorten the time wake() holds it, but I rule that out. Once the lock is free, a loader whose wait has timed out can take it, leave and end, and notify() would then touch a thread object that may be gone. The signal stays under the lock, as it is today.

One race is left that the flag alone does not cover. The idle timeout can expire, and a wake can arrive before the loader gets the lock. The record is still listed and not woken, so the wake signals an event that nobody is waiting on, and that signal would cut the next wait short. When the loader returns and finds woken set, it therefore calls self.wait (0), which consumes a pending signal and otherwise returns without blocking.

That call could also swallow the signal that stopThread sends, so I have to be sure a stop is not delayed. JUCE raises the exit flag before it signals, so by the time the signal can be consumed the flag is already set. The loader's loop probably tests that flag before it does anything else, and the early return ahead of the push should cover it as well; I will check both. The lock order does not change either, since wake() already takes the event's lock while it holds the registry's.

The public functions keep their signatures, and the 500 ms idle wait is untouched. The visible difference is that waiting() and isWaiting() leave out a woken loader at once. A test should park a loader, call wake() and expect isWaiting() to be false on the very next line, without polling. A second one should call wake() several times in a row, let the loader park again, and check that it stays parked well short of the idle timeout.

@@ -11,12 +11,35 @@
 
 namespace
 {
-/** The loaders inside their wait, and the wake count. A loader is listed only while it waits,
-    so a listed thread is running and its object alive. */
+/** One wait of one loader, on that loader's stack. The registry's lock guards it while it is
+    listed. */
+struct LoaderWait
+{
+    const juce::Thread& loader;
+
+    // Set by the wake that ends this wait. From then on the loader no longer counts as waiting,
+    // even if its thread has yet to be scheduled.
+    bool woken = false;
+
+    /** Signals the loader, once per wait. A loader already woken and not back yet needs no
+        second signal: it reads the wake count when it has the lock and looks at its queue after
+        that, so it finds the work of every wake up to then. */
+    void end()
+    {
+        if (woken)
+            return;
+
+        woken = true;
+        loader.notify();
+    }
+};
+
+/** The waits under way, and the wake count. A wait stays listed until its loader has the lock
+    again, woken or not, so a listed thread is running and its object alive. */
 struct Registry
 {
     std::mutex lock;
-    std::vector<const juce::Thread*> waiting;
+    std::vector<LoaderWait*> waits;
     std::uint64_t wakes = 0;
 };
 
@@ -40,6 +63,7 @@
 
 void waitAsLoader (const juce::Thread& self)
 {
+    LoaderWait wait { self };
     auto& r = registry();
     {
         const std::lock_guard<std::mutex> hold (r.lock);
@@ -50,14 +74,21 @@
             wakesSeen = r.wakes;
             return;
         }
-        r.waiting.push_back (&self);
+        r.waits.push_back (&wait);
     }
 
     // A wake between the unlock and the wait still ends it: the thread's event stays signalled.
     self.wait (ConvolutionLoaders::idleWaitMs);
 
     const std::lock_guard<std::mutex> hold (r.lock);
-    r.waiting.erase (std::find (r.waiting.begin(), r.waiting.end(), &self));
+    r.waits.erase (std::find (r.waits.begin(), r.waits.end(), &wait));
+
+    // A wake that came after the timeout but before this lock left its signal in the event, where
+    // it would end the next wait for work the coming look finds anyway: consume it. A request to
+    // exit is not lost with it, as JUCE raises the exit flag before it signals.
+    if (wait.woken)
+        self.wait (0);
+
     wakesSeen = r.wakes;
 }
 } // namespace
@@ -67,22 +98,26 @@
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
     ++r.wakes;
-    for (auto* thread : r.waiting)
-        thread->notify();
+    // Under the lock, which a loader needs to leave its wait: none can end in the meantime.
+    for (auto* wait : r.waits)
+        wait->end();
 }
 
 int ConvolutionLoaders::waiting()
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
-    return (int) r.waiting.size();
+    return (int) std::count_if (r.waits.begin(), r.waits.end(),
+                                [] (const LoaderWait* wait) { return ! wait->woken; });
 }
 
 bool ConvolutionLoaders::isWaiting (const juce::Thread& thread)
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
-    return std::find (r.waiting.begin(), r.waiting.end(), &thread) != r.waiting.end();
+    return std::any_of (r.waits.begin(), r.waits.end(),
+                        [&thread] (const LoaderWait* wait)
+                        { return &wait->loader == &thread && ! wait->woken; });
 }
 
 } // namespace vorn::dsp
